The memory watch tests only exercise work that owns a progress, because the helper that plays the work has to be given one. A `MemoryWatch` may also be created without a progress, for work that reports through a callback and asks `Stopped` there, and no test covers this. Please cover such work in three situations: it nears what the computer holds, it fits, and it starts when the program is already past the usual limit. Also check that its answer stays the same after `Finish`. For this work `Stopped` is the only stop signal, so a regression would go unnoticed.

`AllocateSteadily` takes a `bv::progress&` and loops while `!progress.IsCancelled() && taken < most`. The only way a watch can end that loop early is by cancelling the progress. This suits calculations that own a progress, but it also means the helper cannot play work that has none.

The library allows that second kind of work. The contract of `MemoryWatch` says that work reporting through a callback passes no progress and asks `Stopped` in the callback. For that work the cancel does not exist, so `Stopped` is the whole signal. If the watch skipped its verdict when it had no progress, or dereferenced a null one, tests built on this helper could not notice.

The cause of the gap is therefore the helper's parameter. What the loop needs is an answer to one question: does the work go on? I make the general form take a `const std::function<bool()>& goOn` and test it at the point where `IsCancelled` is tested today. The order of the two loop conditions stays the same, and so does the sample after each megabyte, which the comment explains as the reason the verdict does not depend on machine load.

I keep a form that takes a `bv::progress&` and forwards a lambda returning `!progress.IsCancelled()`. Calls that pass `*progress` then compile unchanged and poll the same object at the same moments. The two overloads cannot be confused: a lambda does not convert to `bv::progress&`, and a progress is not callable, so it does not convert to the `std::function`. The alternative is a second allocation loop for callback work, but two loops that must sample in the same way would drift apart. Passing a dummy progress next to the watch would not help either, because nothing would ever cancel it.

The first new case plays a computer of `ComputerStoppingAfter(100 * kMiB)`, which is 112 MiB: the margin is a tenth, so the limit is about 100.8 MiB, while 111 MiB would leave just under 100. Today this work cannot be expressed, because there is no progress to hand to the helper. With the callback form, `goOn` returns true before the first megabyte and keeps returning true until a sample finds the program near the limit. `Stopped` then becomes true, the next `goOn` returns false, and the helper returns less than the 600 MiB it was allowed.

That case asks `Stopped` three times: before the work, after the loop but before `Finish`, and after `Finish`. The middle check matters most for a callback, since it reads the answer while the watch is still on. The message is checked the same way as for work with a progress: it must start with the work's name and the memory sentence, and it must name the computer's 112 MB. I do not pin the amount held, because that depends on the allocator and on the moment of the sample.

The second case is work that fits. It takes 20 MiB on the same 112 MiB computer, so even if a sanitizer doubles the cost of each allocation, the work stays far below the limit. The helper must return the full 20 MiB, and after one more sample and `Finish`, `Stopped` must be false.

The same case then goes on to take 150 MiB through the same callback once the watch has finished. That is more than the limit, and the helper still samples after each megabyte, so a watch that was still listening would probably turn its answer into a stop. The contract says that `Stopped` no longer changes after `Finish`, so the helper must return the full 150 MiB and the message must stay empty. This matters more for callback work than for work with a progress, because a caller that reads `Stopped` late has no other evidence to weigh it against.

The third case starts past the usual limit. On a 4096 MiB computer the margin is 409.6 MiB, so the limit is 3686.4 MiB. The program is played as holding 10 MiB more than that, which leaves 399.6 MiB, and the work may take half of it, about 199.8 MiB. The first 20 MiB must go through without a stop. A second run allowed up to 600 MiB must return less than that, with `Stopped` true and a message that is not empty.

I choose the amounts with the allocator in mind. Memory freed by one test may stay resident and be reused by the next, in which case the program grows by less than the work takes. This is why the third case allows 600 MiB for a stop expected after about 200 MiB of growth, and why the run after `Finish` stays at 150 MiB, so that it leaves little behind for later tests. Reuse can make the check after `Finish` weaker, but it cannot make it fail.

Apart from this, only the helper's comment has to change, since it says that the work runs until its progress is cancelled. It now speaks of the callback returning false, and the progress form gets a short comment of its own. The file also needs `<functional>` for `std::function`. No existing check is loosened, and the library itself needs no change, because the new cases expect only what the contract of `MemoryWatch` already promises.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -16,22 +17,29 @@
 constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
 
 // Work that takes a megabyte at a time, touching every page, until its
-// progress is cancelled or it holds `most`; returns what it took. The watcher
+// callback returns false or it holds `most`; returns what it took. The watcher
 // samples after each megabyte, as its own thread would some time after: the
 // watch's verdict then comes at the same point of the work at any load,
 // where a busy machine could leave the watcher's thread asleep until the
 // work had taken all it meant to.
-std::uint64_t AllocateSteadily(bv::progress& progress, std::uint64_t most)
+std::uint64_t AllocateSteadily(const std::function<bool()>& goOn, std::uint64_t most)
 {
     std::vector<std::unique_ptr<char[]>> kept;
     std::uint64_t taken = 0;
-    while (!progress.IsCancelled() && taken < most) {
+    while (goOn() && taken < most) {
         kept.emplace_back(new char[kMiB]);
         std::memset(kept.back().get(), 1, kMiB);
         taken += kMiB;
         bv::SampleMemoryNow();
     }
     return taken;
+}
+
+// The same for work that reports to a progress: it goes on until the progress
+// is cancelled.
+std::uint64_t AllocateSteadily(bv::progress& progress, std::uint64_t most)
+{
+    return AllocateSteadily([&progress] { return !progress.IsCancelled(); }, most);
 }
 
 // A played computer on which the watch stops work once it has taken `growth`.
@@ -61,6 +69,24 @@
     EXPECT_NE(message.find(" of this computer's 112 MB)."), std::string::npos) << message;
 }
 
+// Work that reports through a callback has no progress to cancel: the watch
+// is given none, and the callback asks it whether the work goes on.
+TEST(MemoryWatch, StopsWorkWithoutAProgressWhenItsCallbackAsks)
+{
+    const bv::ScopedComputerMemory computer(ComputerStoppingAfter(100 * kMiB));
+    bv::MemoryWatch watch(nullptr);
+    EXPECT_FALSE(watch.Stopped());
+    const std::uint64_t taken = AllocateSteadily([&watch] { return !watch.Stopped(); }, 600 * kMiB);
+    EXPECT_TRUE(watch.Stopped());
+    watch.Finish();
+    EXPECT_TRUE(watch.Stopped());
+    EXPECT_LT(taken, 600 * kMiB);
+    const std::string message = watch.Message("The import");
+    EXPECT_EQ(message.rfind("The import stopped: the program was about to run out of memory (it held ", 0), 0u)
+        << message;
+    EXPECT_NE(message.find(" of this computer's 112 MB)."), std::string::npos) << message;
+}
+
 TEST(MemoryWatch, LeavesWorkThatFitsAlone)
 {
     const bv::ScopedComputerMemory computer(ComputerStoppingAfter(400 * kMiB));
@@ -72,6 +98,22 @@
     EXPECT_FALSE(progress->IsCancelled());
     EXPECT_FALSE(watch.Stopped());
     EXPECT_EQ(watch.Message("The calculation"), "");
+}
+
+// Without a progress the watch's answer is all the work has: what the program
+// takes after Finish must not turn it into a stop.
+TEST(MemoryWatch, LeavesWorkWithoutAProgressThatFitsAlone)
+{
+    const bv::ScopedComputerMemory computer(ComputerStoppingAfter(100 * kMiB));
+    bv::MemoryWatch watch(nullptr);
+    const auto goOn = [&watch] { return !watch.Stopped(); };
+    EXPECT_EQ(AllocateSteadily(goOn, 20 * kMiB), 20 * kMiB);
+    bv::SampleMemoryNow();
+    watch.Finish();
+    EXPECT_FALSE(watch.Stopped());
+    EXPECT_EQ(AllocateSteadily(goOn, 150 * kMiB), 150 * kMiB);
+    EXPECT_FALSE(watch.Stopped());
+    EXPECT_EQ(watch.Message("The import"), "");
 }
 
 // A program that already holds past the usual limit (a large model and its
@@ -98,6 +140,23 @@
     EXPECT_TRUE(watch.Stopped());
 }
 
+// Work without a progress has the same room past the limit (some 200 MB): it
+// goes on at first, and its callback is told to stop before the room is gone.
+TEST(MemoryWatch, WorkWithoutAProgressStartedPastTheLimitIsStoppedToo)
+{
+    const bv::ScopedComputerMemory played(4096 * kMiB);
+    const bv::ScopedProcessMemory held(bv::MemoryWatchLimit(4096 * kMiB) + 10 * kMiB);
+    bv::MemoryWatch watch(nullptr);
+    const auto goOn = [&watch] { return !watch.Stopped(); };
+    EXPECT_EQ(AllocateSteadily(goOn, 20 * kMiB), 20 * kMiB);
+    bv::SampleMemoryNow();
+    EXPECT_FALSE(watch.Stopped());
+    EXPECT_LT(AllocateSteadily(goOn, 600 * kMiB), 600 * kMiB);
+    watch.Finish();
+    EXPECT_TRUE(watch.Stopped());
+    EXPECT_NE(watch.Message("The import"), "");
+}
+
 TEST(MemoryWatch, FailedAllocationsAreNamedAsMemory)
 {
     const bv::ScopedComputerMemory computer(16 * 1024 * kMiB);
